When a script uses a command word the engine does not know, the fatal error only repeats that word and calls it invalid. Most such words are probably typing slips, and the author has to find the right spelling alone. The report should also name the closest command that could have run at that point, including the game's own defsub and luasub words where those are allowed, if one is close enough to be a likely slip. Very short words, words with nothing close, and correctly spelled game commands used in the definition block should keep today's text.

`UnknownCommand` takes the word and passes `FatalScriptError` the caption 構文エラー and a message saying that the quoted word is an invalid command. `DispatchCommand` calls it from two places: in the definition block as soon as the word has no handler, and in the game once `fallbackWord` has declined the word. In both cases the author learns what was typed, which is already in the script, and nothing about what was probably meant.

The dispatcher is the right place to do better, because apart from the voice words it leaves to `fallbackWord` it knows every word it would have accepted. The keyword tables hold the built-in commands, `Dispatcher().userCommands` holds the defsub names, and `LuaMaps().commands` holds the words a game binds with luasub. No caller of `UnknownCommand` has to gather anything. It only needs to know which of those words were allowed for this statement, and that depends on `defineMode` and `builtinOnly`, both of which `DispatchCommand` has at hand.

For closeness I count typing slips: a letter left out, a letter added, a wrong letter, or two neighbouring letters swapped, each counting one. Plain edit distance would charge two for a swap, which is among the most common slips, so a swapped pair in a short word would fall outside a tight limit. Matching on a shared prefix would be simpler, but it misses an error in the first letters and favours long families of commands that begin alike.

The limit has to depend on length. With three letters or fewer, one slip turns almost anything into some other command, so I suggest nothing there. Words of four to six letters may be one slip away, and words of seven or more may be two. A wrong suggestion is worse than none, because it sends the author after a command they never meant, so I keep these limits small.

Take `csvcloes`, dispatched in the game with no special bindings. `csvclose` is an existing command that the tests dispatch. Today the message is 不正な命令"csvcloes"です。 and ends there. With the suggestion, the word has eight letters, so two slips are tolerated; `csvclose` differs by one swapped pair, which counts as one. Provided no other known word is equally near and earlier by name, the message becomes 不正な命令"csvcloes"です。"csvclose"の間違いではありませんか？ The first sentence is the same as before, so anything that looks for it still finds it.

Now take `abc`. It has three letters, so zero slips are tolerated, and a candidate would have to be the word itself to qualify. The result is empty and the message stays 不正な命令"abc"です。 The empty word, which can arise when no letter stands at the read position, goes the same way.

The candidates must be words that would have worked in that place. The common group always counts, and then either the definition group or the game group, which is the same choice the keyword lookup makes. Offering a game command to an author in the definition block would replace one error with another. The defsub names and, while Lua is bound, the luasub words count only when `builtinOnly` is false. When it is true, the script has asked for the built-in command, and a user word would not be tried.

One case needs its own check. In the definition block, a correctly spelled game command also ends in `UnknownCommand`, since only the common and definition groups are consulted there. Searching for neighbours would then tell the author that a correct word is a misspelling of something else. So if the game table holds the word exactly, I suggest nothing and leave today's text. In the game this check costs nothing in behaviour, because a word with a game handler has already run. Telling the author that such a command belongs after `game` would be a different message, and I leave it out of this work.

A related case is a luasub word that is bound but whose call still reports failure, so that it ends up here. I have not checked whether the bridge can do that. To be safe, a candidate equal to the word itself wins with zero slips and then yields an empty suggestion, so the report never asks whether the author meant the very word they wrote.

Ties need a fixed rule. The keyword tables store words in hash order, and taking the first one met would make the message depend on table size and registration order. Among equally near words I take the first by name, whichever order the sources are offered in. That gives the same report for the same script and lets a test pin an exact suggestion.

Speed is not a concern, because the search runs only on the way to a fatal error and the ordinary lookup path is untouched. I still compare lengths first and skip a name whose length differs by more than the slips still allowed, so the full comparison runs for few names. The tables offer their words in place, which avoids the vector of copies that `Words()` builds. In the game the search comes after `fallbackWord` has declined, so a voice word that the sound commands accept there never reaches it.

Tests should pin a swapped pair and a missing letter in the game, a defsub name one slip away, and that same slip behind an underscore, which must not suggest the defsub name. They should also cover both sides of the length limits: three and four letters, and a word two slips away with six and with seven letters. A correctly spelled game command in the definition block must keep the plain text, and two equally near names must give the one that sorts first. The existing tests of this error should hold if they look for its first sentence; one that compares the whole text for a word close to a real command would need checking.

@@ -18,6 +18,52 @@
 
 namespace zent {
 namespace {
+
+// The typing slips between two words: a letter left out, added or mistaken, or two
+// neighbours swapped, count one each.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Of the words offered, the one a mistyped word most likely meant. Asked only on the way to
+// a fatal error.
+class NearestWord {
+public:
+    // Below four letters almost any word is one slip from some command, so none counts as near.
+    explicit NearestWord(std::string_view word)
+        : word_(word), slips_(word.size() < 4 ? 0u : word.size() < 7 ? 1u : 2u) {}
+
+    void Offer(std::string_view name) {
+        const size_t lengthGap = std::max(name.size(), word_.size()) - std::min(name.size(), word_.size());
+        if (lengthGap > slips_) return;
+        const size_t slips = CountSlips(word_, name);
+        // Of equally near words the first by name, whatever order they are offered in.
+        if (slips > slips_ || (slips == slips_ && !nearest_.empty() && name >= nearest_)) return;
+        slips_ = slips;
+        nearest_ = name;
+    }
+
+    // Empty when no word is near enough, or when the word itself was offered.
+    std::string Result() const { return nearest_ == word_ ? std::string() : nearest_; }
+
+private:
+    std::string_view word_;
+    size_t slips_;  // the most a word offered may have
+    std::string nearest_;
+};
 
 // Keywords by open addressing under a short byte hash: every statement looks its word up, so
 // a lookup is a few compares in neighbouring slots. Kept at most half full.
@@ -37,6 +83,11 @@
     // A null handler for a word that is no keyword here.
     Keyword Find(std::string_view word) const { return slots_.empty() ? Keyword{} : slots_[IndexOf(word)].keyword; }
 
+    void OfferWords(NearestWord& nearest) const {
+        for (const Slot& slot : slots_)
+            if (slot.keyword.handler) nearest.Offer(slot.word);
+    }
+
     std::vector<std::string> Words() const {
         std::vector<std::string> words;
         for (const Slot& slot : slots_)
@@ -94,6 +145,22 @@
 KeywordGroups& Groups() { return gKeywordGroups; }
 
 KeywordTable& TableOf(CommandGroup group) { return Groups().tables[static_cast<size_t>(group)]; }
+
+// The command an unknown word probably meant, of those that could have run in its place;
+// empty when none is near.
+std::string NearestCommand(std::string_view word, bool defineMode, bool builtinOnly) {
+    // A game command met in the definition block is misplaced, not misspelled.
+    if (TableOf(CommandGroup::Game).Find(word).handler) return {};
+    NearestWord nearest(word);
+    TableOf(CommandGroup::Common).OfferWords(nearest);
+    TableOf(defineMode ? CommandGroup::Define : CommandGroup::Game).OfferWords(nearest);
+    if (!builtinOnly) {
+        for (const std::string& name : Dispatcher().userCommands) nearest.Offer(name);
+        if (IsLuaBound())
+            for (const auto& command : LuaMaps().commands) nearest.Offer(command.first);
+    }
+    return nearest.Result();
+}
 
 // The memo, filled again when a command was registered since it was filled.
 const KeywordMemo& Refreshed(KeywordMemo& memo, std::string_view word) {
@@ -105,8 +172,11 @@
     return memo;
 }
 
-[[noreturn]] void UnknownCommand(std::string_view word) {
-    FatalScriptError(SJ("構文エラー"), Format(SJ("不正な命令\"%s\"です。").c_str(), std::string(word).c_str()));
+[[noreturn]] void UnknownCommand(std::string_view word, bool defineMode, bool builtinOnly) {
+    std::string message = Format(SJ("不正な命令\"%s\"です。").c_str(), std::string(word).c_str());
+    const std::string nearest = NearestCommand(word, defineMode, builtinOnly);
+    if (!nearest.empty()) message += Format(SJ("\"%s\"の間違いではありませんか？").c_str(), nearest.c_str());
+    FatalScriptError(SJ("構文エラー"), message);
 }
 
 // A set-up command met after `game`: the author needs to hear where it belongs, not that the
@@ -177,10 +247,10 @@
     const KeywordMemo& found = Refreshed(memo ? *memo : looked, builtin);
     const Keyword keyword = detail::MemoKeyword(found, defineMode);
     if (keyword.handler) return detail::RunKeyword(keyword);
-    if (defineMode) UnknownCommand(builtin);
+    if (defineMode) UnknownCommand(builtin, defineMode, builtinOnly);
     if (found.groups[static_cast<size_t>(CommandGroup::Define)].handler) DefinitionCommandInGame(builtin);
     NoteSceneChange();
-    if (!Hooks().fallbackWord(builtin)) UnknownCommand(builtin);
+    if (!Hooks().fallbackWord(builtin)) UnknownCommand(builtin, defineMode, builtinOnly);
     return 0;
 }
 
